When a wait for the screen's contents times out in the full-screen display tests, the wait yields just false, and the last picture read back from the X server goes with the test. Under Xvfb nobody can look at the screen, so a wrong offset, a missing picture and a black window look alike in the report.

Keep that last reading as a PNG per test, in a `failed` folder under the screenshots folder, and name the file in the failure text. A picture left by an earlier run must not be mistaken for a new one. Waits that succeed should leave no file.

`ScreenUntil` reads the whole X screen each round, stores the reading in `shot`, and hands it to `pred`. If `pred` does not hold within 15000 ms, it returns the plain false that `RunUntil` gives it. At that moment `shot` holds exactly the evidence someone needs to understand the failure, but it is a local image of the calling test, so it is gone when the test ends.

That matters more here than in an ordinary widget test. The screen belongs to an Xvfb server, so there is no monitor to glance at, and the server normally goes away with the run. A picture drawn one pixel off, a screen that stayed black and a picture of the wrong scale all lead to the same false from a predicate such as `ShowsAt`, which is an exact image comparison.

The natural place for the remedy is `ScreenUntil` itself, because it knows both that the wait timed out and what was read last. I considered saving the screen in `TearDown` when the test has failed, but a display declared in the test body is destroyed before `TearDown` runs. A fresh screenshot there would show an empty root window and not the screen that the check rejected.

For the file name to reach the report, I let `ScreenUntil` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the false value, and text streamed after the macro still follows it. Checks that wrap the call in one of these macros therefore need no change. The alternative, an extra `<<` with a path at each call, would be easy to forget in the next test.

Take a test that waits for a 600 × 400 picture which never arrives. Under the present code the wait ends after 15000 ms with false, and the assertion can report no more than that from the wait. With the new code the same wait still ends after 15000 ms and still fails, but the result's message says that the screen did not show what was wanted within 15000 ms and that the last reading is saved under `failed/`, in a file named after the suite and the test. A wait whose predicate holds returns `AssertionSuccess()` before any path is built or folder created.

The name has to be distinct for each test, so I build it from the suite name and the test name that GoogleTest supplies for the running test. Two tests that fail in one run then do not overwrite each other. If one test has two waits that time out, the later reading replaces the earlier one, which I accept: both messages name the same file, and one picture per test keeps the folder easy to read.

A leftover file is the main trap. If a test failed yesterday and passes today, a picture in `failed` would suggest a failure that no longer exists. So `SetUp` removes the running test's file as its first step, before the platform and geometry assertions, and even a run on the wrong platform clears it. `QFile::remove` simply returns false when there is no such file, and I ignore that result on purpose.

Saving can fail too, for instance when the folder is not writable or when no reading was ever taken and `shot` is null. That must not hide the original failure, so I do not assert on `mkpath` or `save`. The message says instead that the last reading could not be saved under that name, and the result is a failure in both cases. I use PNG because it is lossless: the saved pixels are the ones the predicate saw, so a difference of a single pixel can still be found in the file.

The new behaviour deserves its own test, since it otherwise runs only when something else is broken. To make that affordable I give `ScreenUntil` a `timeoutMs` parameter that defaults to the present 15000. The test first waits until the quadrants meet at (512, 384) and checks that no file exists. It then passes a predicate that always returns false, with 200 ms, and expects a failed result whose message contains the path.

The test should also pin down that the file holds the very reading `shot` holds, not just some image. `ShowsAt(shot, kScreen, QImage(file))` does this, because it converts the loaded picture to `Format_RGB32` before comparing, and a file that cannot be loaded gives a null image that does not compare equal. Finally the test removes its file, so that a passing run leaves no picture that looks like a failure. The first wait uses `ASSERT_TRUE`, so if that one times out the test stops there and its picture stays on disk.

@@ -3,7 +3,9 @@
 // decoded pixel to one screen pixel where the decoder's scale puts them, the
 // help and name lines follow the option, ESC leaves no cursor behind, and the
 // demo clip plays in the video panel. What is on the screen is read back from
-// the X server, so every check waits until the server shows it.
+// the X server, so every check waits until the server shows it. When such a
+// wait times out, the last reading is kept as a picture in the folder "failed"
+// under TESSELLON_SCREENSHOTS, named after the test.
 #include "gallery/FullScreenDisplay.h"
 #include "gallery/MediaPlayer.h"
 #include "gallery/MediaPlayerPlayback.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -114,15 +117,31 @@
     return shot.copy(rect) == picture.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where ScreenUntil keeps the last reading of the running test on a time-out.
+QString TimedOutScreenFile() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    return QStringLiteral(TESSELLON_SCREENSHOTS "/failed/") + QString::fromStdString(name);
+}
+
 // Processes events until the screen, read back each round, satisfies pred;
-// shot holds the last reading.
-bool ScreenUntil(QImage& shot, const std::function<bool(const QImage&)>& pred) {
-    return RunUntil(
+// shot holds the last reading. On a time-out that reading is saved, and the
+// result's message, which EXPECT_TRUE prints, names the file.
+::testing::AssertionResult ScreenUntil(QImage& shot,
+                                       const std::function<bool(const QImage&)>& pred,
+                                       int timeoutMs = 15000) {
+    const bool shown = RunUntil(
         [&] {
             shot = ScreenShot();
             return pred(shot);
         },
-        15000);
+        timeoutMs);
+    if (shown) return ::testing::AssertionSuccess();
+    const QString file = TimedOutScreenFile();
+    const bool saved = QDir().mkpath(TESSELLON_SCREENSHOTS "/failed") && shot.save(file, "PNG");
+    return ::testing::AssertionFailure()
+           << "the screen did not show it within " << timeoutMs << " ms; last reading "
+           << (saved ? "saved as " : "could not be saved as ") << file.toStdString();
 }
 
 bool Exposed(const QWidget& window) {
@@ -140,6 +159,7 @@
 class DisplayOnX : public ::testing::Test {
 protected:
     void SetUp() override {
+        QFile::remove(TimedOutScreenFile()); // left by an earlier run
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), kScreen)
             << "run under xvfb-run -s \"-screen 0 1024x768x24\"";
@@ -381,6 +401,27 @@
     EXPECT_TRUE(video.Messages.Texts.empty()) << video.Messages.Texts[0];
 }
 
+// --- the screen of a wait that timed out ---
+
+TEST_F(DisplayOnX, ScreenOfAWaitThatTimesOutIsKept) {
+    FullScreenDisplay display;
+    display.SetShowComments(false);
+    display.ShowMedia("small", WriteQuadrantJpeg(dir, "small.jpg", 600, 400));
+    ASSERT_TRUE(Exposed(display));
+    const QString file = TimedOutScreenFile();
+    QImage shot;
+    ASSERT_TRUE(ScreenUntil(shot, [](const QImage& s) { return QuadrantsMeetAt(s, {512, 384}); }));
+    EXPECT_FALSE(QFile::exists(file)) << "a wait that succeeds keeps nothing";
+
+    const ::testing::AssertionResult result =
+        ScreenUntil(shot, [](const QImage&) { return false; }, 200);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(file.toStdString()), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(ShowsAt(shot, kScreen, QImage(file))) << "the file is not the last reading";
+    EXPECT_TRUE(QFile::remove(file)); // this time-out was wanted
+}
+
 // --- screenshot ---
 
 TEST_F(DisplayOnX, ScreenshotOfTheBigPictureWithItsLines) {
